The fallback properties window shows each value in its own selectable label, so the text can only be copied one row at a time. The object's full path is harder still to get: the name and its directory sit in separate rows and have to be joined by hand. Anyone who wants to paste a path into a terminal, or an object's details into a message, needs a quicker way. The window should offer the full path and the filled-in rows as text for the clipboard, one click each, and stay open afterwards. Return should still close the window when it has just opened.

EigenschaftenDialog builds its form through the zeile lambda, which creates one QLabel per row and gives it Qt::TextSelectableByMouse. That makes every single value copyable, but a selection lives inside one label and cannot run across several of them. Copying a whole set of properties therefore means as many select-and-copy rounds as there are rows, and the titles have to be typed again.

The path is the more awkward case. The Name row shows nxAdresseNameFormat(ohneEnde) and the Pfad row shows nxAdresseVerzeichnis(ohneEnde), which is the directory up to and including its last slash. For "/srv/daten/bericht.txt" the window shows "bericht.txt" and "/srv/daten/" in two labels, and neither holds the string a user would paste into a terminal. I want one button that puts "/srv/daten/bericht.txt" on the clipboard, and a second one for the rows together.

Changing the Pfad row to hold the full path would solve half of this, but wert gives a row's text back by its title, and tests probably rely on the present split. I leave the rows as they are and add two buttons to the existing QDialogButtonBox. A Ctrl+C shortcut for the whole window is another option, but it could compete with copying a selection from a focused label, and nobody would discover it by looking at the window. Buttons with visible German captions, "Pfad kopieren" and "Alles kopieren", explain themselves.

For the full path I reuse ohneEnde, the path without trailing slashes, so a directory given as "/srv/daten/" is copied as "/srv/daten". The root directory needs care: nxAdresseOhneEndStrich turns "/" into an empty string, and copying that would replace the user's clipboard contents with nothing useful. When ohneEnde is empty, vollerPfad therefore falls back to pfad, and "/" is copied as "/". For a symbolic link the copied path is that of the link itself, because it comes from the path the dialog was given.

For the rows, m_zeilen already holds title and label in display order, so a small function in the anonymous namespace can join them as "Titel: Wert" lines. The file above yields text that begins with "Name: bericht.txt" and continues on the next line with "Pfad: /srv/daten/". A row whose label is blank is left out, since a line with a title and no value tells the reader nothing; a creation time that the file system does not keep is such a case. The "-" for no attributes is text and stays in. A file name that contains a line break is copied unaltered, so that row then spans two lines; I prefer that to changing the name.

The two texts can be computed in the constructor once every row exists. The labels are filled while the dialog is built, so a snapshot taken at that point matches what the window shows, and the click handler needs only a captured QString. Both buttons get ActionRole, which triggers neither accepted nor rejected, so the rejected connection to QDialog::reject stays tied to Close and a copy leaves the window open.

The keyboard needs some attention. A QPushButton in a dialog is autoDefault, so a new button could become the one that Return presses. Depending on the platform's button order, it could also take the initial focus. I switch autoDefault off for both copy buttons and give Close the focus explicitly. Return on a freshly opened window then still closes it.

A test can construct the dialog for a temporary file, click each button by its object name and compare the clipboard. It should pin down the full path for a file, the path without its final slash for a directory, "/" for the root, and the joined rows in display order with blank ones left out. It should also check that the dialog is still visible after a click on either copy button. The installation through arbeitsoberflaecheEinrichten, which start-up calls, needs no change for this, and neither does the class declaration.

@@ -4,13 +4,15 @@
  * org.freedesktop.FileManager1 D-Bus call, falling back to EigenschaftenDialog when that call does
  * not get a reply. The dialog reads the object once with plattform::objektLesen and builds a form
  * of selectable plain-text rows in German. Each row's title and label are also kept in m_zeilen so
- * that wert can read a row back. arbeitsoberflaecheEinrichten hands one function-local static
- * GuiArbeitsoberflaeche to plattform::arbeitsoberflaecheSetzen.
+ * that wert can read a row back. Two buttons copy the full path or all filled rows to the
+ * clipboard. arbeitsoberflaecheEinrichten hands one function-local static GuiArbeitsoberflaeche to
+ * plattform::arbeitsoberflaecheSetzen.
  */
 #include "gui/platform/GuiArbeitsoberflaeche.h"
 
 #include "core/util/nx_Adresse.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <cerrno>
 #include <QDBusMessage>
@@ -18,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -60,6 +63,19 @@
     if (a & plattform::AttrVersteckt)
         teile << QStringLiteral("versteckt");
     return teile.isEmpty() ? QStringLiteral("-") : teile.join(QStringLiteral(", "));
+}
+
+// The rows as text for the clipboard, "Titel: Wert" joined by line breaks in display order. A row
+// with a blank value, such as a time the file system does not keep, is left out.
+QString zeilenText(const QList<QPair<QString, QLabel *>> &zeilen)
+{
+    QStringList teile;
+    for (const auto &[titel, label] : zeilen) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            teile << titel + QStringLiteral(": ") + text;
+    }
+    return teile.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -128,7 +144,7 @@
 
     auto *form = new QFormLayout;
     // Each row gets a mouse-selectable label owned by the dialog and is kept in m_zeilen in
-    // display order, for wert.
+    // display order, for wert and for the text to copy.
     const auto zeile = [&](const QString &titel, const QString &text) {
         auto *wert = new QLabel(text, this);
         wert->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -138,6 +154,9 @@
     };
     zeile(QStringLiteral("Name"), nxAdresseNameFormat(ohneEnde));
     zeile(QStringLiteral("Pfad"), nxAdresseVerzeichnis(ohneEnde));
+    // The two rows above split the path; this is the whole of it, for copying. Without its end
+    // stroke "/" is empty, so the root directory keeps the path as given.
+    const QString vollerPfad = ohneEnde.isEmpty() ? pfad : ohneEnde;
     // An object that cannot be read shows only Name, Pfad and an Art of "nicht vorhanden".
     if (m_gelesen) {
         zeile(QStringLiteral("Art"), artText(e.art));
@@ -160,6 +179,19 @@
     knoepfe->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("BuEigenschaftenSchliessen"));
     // The Close button has the reject role, so the dialog ends through reject().
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The copy buttons have the action role, so a click leaves the dialog open. The rows are
+    // complete here and do not change later, so the text to copy is fixed now.
+    const auto kopierKnopf = [&](const QString &aufschrift, const QString &name, const QString &inhalt) {
+        QPushButton *knopf = knoepfe->addButton(aufschrift, QDialogButtonBox::ActionRole);
+        knopf->setObjectName(name);
+        knopf->setAutoDefault(false);
+        connect(knopf, &QPushButton::clicked, this, [inhalt] { QGuiApplication::clipboard()->setText(inhalt); });
+    };
+    kopierKnopf(QStringLiteral("Pfad kopieren"), QStringLiteral("BuEigenschaftenPfadKopieren"), vollerPfad);
+    kopierKnopf(QStringLiteral("Alles kopieren"), QStringLiteral("BuEigenschaftenAllesKopieren"), zeilenText(m_zeilen));
+    // Close starts with the focus whatever the platform's button order, so Return closes the
+    // freshly opened dialog.
+    knoepfe->button(QDialogButtonBox::Close)->setFocus();
     auto *lage = new QVBoxLayout(this);
     lage->addLayout(form);
     lage->addWidget(knoepfe);
